When the offset table is recomputed from the texts, an entry can be given offset 65535. That value is stored as FF FF, the mark of an entry without text, so a real text silently loses its place. Recomputing must refuse that offset with a ValueError and leave the table as it was. Entries that have no text must still keep FF FF.

The refusal should also help the person editing. It should say how many bytes the texts have to lose and before which entry, or that the texts start too far in. A negative offset should be called negative, not blamed on long texts.

The text walk in offsets_by_text_list gives each non-zero entry a running offset that starts at shift and grows with the size of each text. At the end it hands the list to check_fits, which accepts anything from 0 to 0xFFFF. That range is right for what two bytes can hold, but it is one too wide for where a text can start.

The same function shows why. It treats an entry holding 0xFFFF specially when its text is fixed empty, and it writes 0xFFFF back for such an entry when no text follows. FF FF is therefore a mark as well as a number. ListFF8Text agrees: an FF FF offset gives a fixed-empty text. A running offset that lands on exactly 65535 is written as that mark, and the text is lost at the next read.

An example makes it concrete. Take three non-zero entries with ids 0, 1 and 2, texts of 40000, 25531 and 100 bytes, and shift 4. The walk gives 4, 40004 and 65535. Today check_fits lets all three through, and entry 2 becomes FF FF although it has a text of 100 bytes. The highest offset that can lead to a text is 65534, so this table has to be refused.

I can't simply lower the bound in check_fits to 0xFFFE. The setters that receive ready values use it too, and for them 0xFFFF is legitimate: the result of a text walk can itself contain 0xFFFF for entries without text. SectionOffsetAndText calls both offsets_by_text_list and set_all_offset_values, so it probably passes such a list on. Refusing the mark there would break tables that are valid today.

The distinction is only known inside the walk, which can tell a kept mark from a computed 65535. After the list is built, the two are the same number. So the text walk needs its own check, and that check needs to know which entries keep FF FF. I replace the list of indexes without_text with one flag per entry, no_text, because the check reads it next to values.

The flag has two stages. During the walk it means that the entry held FF FF and its text is fixed empty. After the walk it stays set only if the entry's offset equals the final running value, which is the condition the present code uses to write 0xFFFF back. An entry without text that shares the offset of a later text loses the flag and is checked like the others. Entries that keep the mark are skipped, so texts that end exactly at 65535, or beyond it, are still accepted when only such entries would point there.

The second weakness is the message. When a walk overflows, check_fits stops at the first offset over the limit and says that the texts are too long. Suppose four entries have texts of 40000, 30000, 500 and 20 bytes, with shift 4. The offsets are 4, 40004, 70004 and 70504, and the error names offset 70004 of entry 2. Someone who works out the excess from 70004 shortens the texts too little and meets a second refusal at entry 3.

The useful figure comes from the highest offset, not the first bad one. Here it is 70504 - 65534 = 4970 bytes, and they have to come out of the texts before entry 3. Shortening the text of entry 3 itself changes nothing, because only the sizes of earlier texts enter its offset. The new message keeps the familiar beginning about entry 2 and adds that the texts before entry 3 must lose at least 4970 byte(s). I write "at least" because a text list can pad its texts, so removing a character does not always save a byte.

When several entries share the highest offset, I name the first of them. The texts between entries with equal offsets have no size, so there is nothing to gain there. The strict comparison in the search for highest gives exactly that entry. In the first example, the new message says that offset 65535 of entry 2 is the mark of an entry without text, and that the texts before entry 2 must lose at least 1 byte(s).

There is one case where shortening cannot help. If shift itself is above 65534, the first text already starts out of range, and a number of bytes to remove would be bad advice. The check then says that the texts start past the last usable offset, 65534. If shift is within range, the texts before the highest entry always add up to at least the excess, so the advice can be met arithmetically.

Negative values deserve their own wording as well. Today check_fits reports -3 as not fitting in 2 bytes because the texts are too long, which points in the wrong direction. Both checks now say that the offset is negative. For given values that are too large, check_fits keeps its present text, since it knows neither the texts nor where they start and could not give an honest figure.

I keep the new code local to this source file: two constants, a small function for the common start of the messages, and check_text_offsets. The class declaration needs nothing new, and check_fits keeps its signature. The comment at the top says that all three setters go through check_fits, which stops being true for the text walk, so it has to be corrected. The check still runs before the list is returned, so set_all_offset_by_text_list gets an exception before it has anything to write.

Offset 0 has a similar double meaning, since the walk passes over entries holding 0, and shift can be 0. I leave that alone. The declared default of shift is 0, so callers may depend on it, and refusing it would be a different decision from the one about FF FF.

Tests should pin the boundary from both sides: a walk whose last text starts at 65534 succeeds, and one byte more throws ValueError with get_all_offset unchanged. Another case needs a trailing FF FF entry with a fixed-empty text while the texts end at 65535 or later, and it must keep 65535. set_all_offset_values with 65535 must still be accepted. For the messages, the four-entry example should mention entry 3 and 4970, and a negative value should be reported as negative. The existing expectations for overflow only ask for a ValueError, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * SectionData parses a table of 2-byte little-endian offsets into FF8Data entries and rewrites
  * them in bulk. The three setters (by text list, by value list, by raw values) each build the
- * whole list of new values first, pass it through check_fits and only then call replace_entries,
+ * whole list of new values first, check it (check_text_offsets for the text walk, check_fits for
+ * values given by the caller) and only then call replace_entries,
  * so a ValueError leaves the entries untouched. update_data_hex turns the entries back into bytes
  * at the slot given by each entry's id. m_table_slots keeps the number of slots read, while
  * m_nb_offset counts only the entries kept.
@@ -11,6 +12,57 @@
 #include "bytesio.h"
 #include "quillaneerrors.h"
 #include "quillanelog.h"
+
+namespace {
+
+// FF FF marks an entry without text, so the highest offset that can lead to a text is one less.
+constexpr qint64 NO_TEXT_OFFSET = 0xFFFF;
+constexpr qint64 MAX_TEXT_OFFSET = NO_TEXT_OFFSET - 1;
+
+// The start of every refusal. It names the entry's table id, not its place in the list.
+QString refused_offset(qint64 value, const FF8Data& entry, const QString& section_name)
+{
+    return QStringLiteral("Offset %1 of entry %2 of \"%3\"").arg(value).arg(entry.get_id()).arg(section_name);
+}
+
+// Refuses the offsets of a text walk when one is negative or above MAX_TEXT_OFFSET. `values` and
+// `no_text` run parallel to `entries`; an entry flagged in `no_text` keeps FF FF and is skipped.
+void check_text_offsets(const QList<qint64>& values, const std::vector<bool>& no_text,
+                        const std::vector<FF8Data>& entries, qint64 shift, const QString& section_name)
+{
+    qsizetype first = -1;   // the first entry above the limit, which the error names
+    qsizetype highest = -1; // the first entry with the highest offset, which gives the excess
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        if (no_text[k])
+            continue;
+        if (values[k] < 0)
+            throw ValueError(refused_offset(values[k], entries[k], section_name) + QStringLiteral(" is negative"));
+        if (values[k] <= MAX_TEXT_OFFSET)
+            continue;
+        if (first < 0)
+            first = k;
+        if (highest < 0 || values[k] > values[highest])
+            highest = k;
+    }
+    if (first < 0)
+        return;
+
+    const QString problem = values[first] == NO_TEXT_OFFSET
+                                ? QStringLiteral(" is the mark of an entry without text")
+                                : QStringLiteral(" does not fit in %1 bytes").arg(SectionData::OFFSET_SIZE);
+    const QString refusal = refused_offset(values[first], entries[first], section_name) + problem;
+    // With such a start, no shortening of the texts would help.
+    if (shift > MAX_TEXT_OFFSET)
+        throw ValueError(refusal + QStringLiteral(": the texts start past the last usable offset %1")
+                                       .arg(MAX_TEXT_OFFSET));
+    // An entry's offset depends only on the texts before it, so only those can make it fit.
+    throw ValueError(refusal + QStringLiteral(": the texts are too long for this section, those before "
+                                              "entry %1 must lose at least %2 byte(s)")
+                                   .arg(entries[highest].get_id())
+                                   .arg(values[highest] - MAX_TEXT_OFFSET));
+}
+
+} // namespace
 
 // A negative nb_offset is clamped to 0 slots. Each entry's id is its table index and its position
 // is OFFSET_SIZE * index.
@@ -55,7 +107,7 @@
     values.reserve(static_cast<qsizetype>(m_offset_list.size()));
     qint64 running = shift;
     std::size_t next_text = 0;
-    QList<qsizetype> without_text; // FF FF entries, whose texts take no place
+    std::vector<bool> no_text(m_offset_list.size(), false); // FF FF entries, whose texts take no place
     for (const FF8Data& entry : m_offset_list) {
         const qint64 value = entry.get_offset_value().value_or(0);
         if (value == 0) {
@@ -64,8 +116,8 @@
         }
         // An FF FF entry whose text is fixed empty is noted here, but it still takes that text and
         // the running offset still grows by its size.
-        if (value == 0xFFFF && next_text < text_list.size() && text_list[next_text]->is_fixed_empty())
-            without_text.append(values.size());
+        if (value == NO_TEXT_OFFSET && next_text < text_list.size() && text_list[next_text]->is_fixed_empty())
+            no_text[values.size()] = true;
         // Example: entries 0x10, 0, 0x20, texts of sizes 5 and 7 and shift 4 give 4, 0, 9, with
         // running ending at 16.
         values.append(running);
@@ -75,13 +127,16 @@
             running += text_list[next_text++]->get_size();
     }
     // An entry without text takes the offset of the next text; with no text after it, that offset
-    // would point past the texts (at whatever follows them), so it stays FF FF.
-    for (const qsizetype k : without_text)
-        if (values[k] == running)
-            values[k] = 0xFFFF;
+    // would point past the texts (at whatever follows them), so it stays FF FF. Only the entries
+    // that stay so keep their flag: the check must tell their FF FF from a running offset of 65535.
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        no_text[k] = no_text[k] && values[k] == running;
+        if (no_text[k])
+            values[k] = NO_TEXT_OFFSET;
+    }
     // The check also runs on this read-only path, so merely asking for offsets that overflow
     // throws.
-    check_fits(values);
+    check_text_offsets(values, no_text, m_offset_list, shift, get_name());
     return values;
 }
 
@@ -130,16 +185,17 @@
 
 void SectionData::check_fits(const QList<qint64>& values) const
 {
-    // The allowed range is 0 to 0xFFFF. The error names the entry's table id, not its place in the
-    // list.
-    for (qsizetype k = 0; k < values.size(); ++k)
-        if (values[k] < 0 || values[k] > 0xFFFF)
-            throw ValueError(QStringLiteral("Offset %1 of entry %2 of \"%3\" does not fit in %4 bytes: "
-                                            "the texts are too long for this section")
-                                 .arg(values[k])
-                                 .arg(m_offset_list[k].get_id())
-                                 .arg(get_name())
-                                 .arg(OFFSET_SIZE));
+    // The allowed range is 0 to 0xFFFF. Unlike in the text walk, FF FF is accepted here: the caller
+    // may give it on purpose, for an entry without text.
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        if (values[k] < 0)
+            throw ValueError(refused_offset(values[k], m_offset_list[k], get_name())
+                             + QStringLiteral(" is negative"));
+        if (values[k] > NO_TEXT_OFFSET)
+            throw ValueError(refused_offset(values[k], m_offset_list[k], get_name())
+                             + QStringLiteral(" does not fit in %1 bytes: the texts are too long for this section")
+                                   .arg(OFFSET_SIZE));
+    }
 }
 
 // Each entry keeps its id and table position. The callers always pass at least one value per
